The readers of the album's step records accept numbers that no step could have measured. An analysis can have a NaN power, a plan can have an infinite gain or a negative pass count, and a result can list the same loudness bin twice or have a count that does not fit. A correction round written as plain numbers is even read as a loudness near zero. A checksum does not catch any of this, and the wrong values flow into the album's level and loudness. Such records should be refused with a reason that says what is wrong, while records our own steps write must still read back unchanged.

The three readers have the same weakness. They establish that a record has its members and then trust most of the numbers in them. The checksum on a step file does not help, because it proves that the file is whole, not that its content makes sense, and a file written by hand passes it. Deciding whether a number is plausible is therefore the readers' job, and today they do it for only some of the fields.

The floating values travel as the hex of their bits, so any bit pattern is a legal text. That keeps a value exact, but it also means that NaN and infinity come through as easily as -14. In `analysisFrom`, the rate is safe because its test is a negated range, which a NaN fails. The `power`, `sumLeft`, `sumRight` and `peak` totals of the level are not part of that condition at all.

Take an analysis that is sound except that its `power` is the text `7ff8000000000000`. That is a quiet NaN, none of the present range tests looks at it, and the reader returns nothing, which means success. The tracks' levels are merged to stage the album, so one such track probably makes the staging of the whole album meaningless. With the new check the same record is refused with "'power' is not a finite number".

Two of those totals also have a sign. Power adds up squares and the peak is a magnitude, so neither can be below zero in a real analysis, and a negative one is refused too. `sumLeft` and `sumRight` add up the samples themselves and are negative for any programme with a negative offset, so they only have to be finite.

`planFrom` has the same gap over a wider area. After the tracks and rounds, it checks the target, the intensity, the corrections and the number of rounds, and then accepts the rest. A NaN `limitGain` or an infinite `aimLufs` passes. I check the plan's floating values together by name at the end, and each track's `predictedLufs` as it is read, so the reason can say which member is wrong.

I considered giving each gain and loudness its own range instead, but I decided against it. The allowed range of a gain belongs to the search that finds it, and a copy of that range in the reader would refuse good plans as soon as the search changed. Finiteness is a property that every one of these numbers must have, whatever the search does. For the same reason I leave `dcShare` without a 0 to 1 test, since rounding could put a real value slightly outside it.

The rounds have a stranger problem. The code checks that a round is an array of two elements, but not that the elements are text, and the comment beside it even gives `[-14.0, -14.6]` as an example. `exactFloat` takes the text of whatever it is given and reads it as hex, and JUCE's hex parser skips characters that are not hex digits. So -14.0 becomes 0x140, and as a float that is about 4.5e-43. An aim of -14 LUFS silently turns into practically 0 LUFS.

Requiring both elements to be strings closes that, and the existing reason, "a round that is not an aim and a measurement", already describes the case. The comment has to change with it, because its example shows exactly the form that cannot be read. A round whose texts decode to NaN or infinity is refused as well, since a later correction aims from those pairs.

Two integers in the plan need care. `passes` is a count and must not be negative. `profileBytes` is parsed as a signed 64-bit value and cast straight to `size_t`, so the text `-1` becomes 18446744073709551615 where `size_t` has 64 bits. After the cast the sign can no longer be tested, so I keep the signed value in a local and test that. The block count in `resultFrom` goes through the same kind of cast and gets the same treatment.

The loudness bins are the least guarded part of a result. A bin is stored by assignment, so with `[560, 3, …]` followed by `[560, 5, …]` the second replaces the first and three blocks disappear from the histogram without a word. Adding the two together would be a guess at what the file means. The writer produces each bin once, so a second entry for a filled bin is a fault, and I refuse it as "a loudness bin given twice".

The count is also narrowed without a check. A count of 4294967297 wraps to 1 on its way to `juce::uint32`. The obvious test, refusing anything negative or above the largest `uint32`, would be wrong at the lower end. The writer casts the count to `int`, so a count above 2147483647 is stored as a negative number and the narrowing brings it back. I therefore accept everything from the smallest `int` to the largest `uint32`, so that each count the writer can produce still reads back as it was.

The elements of a bin also have to be of the right kind. An index given as a word converts to 0 and lands in the first bin, and a very large one can wrap into range when it is cast to `int`. I take the index only if it is a whole number and compare it as a 64-bit value, so both cases end in the existing "a loudness bin out of range". A sum has to be text, finite and not negative, because it adds up mean powers.

Order matters a little. Where a new test sits at the end of a reader, I put it after the existing one, so a record that was refused there for its target or its missing track keeps that reason. In `resultFrom` the test for an empty track or output is then no longer the final one, and its comment has to say so. The record types, the writers and the stored format stay as they are, so a file from an earlier run needs no conversion. The one assumption I would still confirm is that no step ever stores a non-finite value for an unusual programme, such as near silence.

The tests should start from a record made by the writer and change one member at a time. Useful cases are a NaN `power`, a negative `peak`, an infinite `limitGain`, a `profileBytes` of `-1`, a round of plain numbers, a repeated bin, and a count of 4294967297. Beside those, two records have to read back exactly: an analysis with a negative `sumLeft`, and a result with a bin count of 2147483648, which the writer stores as a negative `int`.

@@ -9,10 +9,36 @@
  */
 #include "tools/AlbumRecords.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+
 namespace mg::render::album
 {
 
 namespace qa = quellor::assist;
+
+namespace
+{
+// A record's number beside the name its JSON gives it.
+using Named = std::pair<const char*, double>;
+
+// Why the first of these values that is NaN or infinite is refused; nothing when all are finite.
+// Exact numbers travel as their bits, so a text can hold either, and no step measures one.
+std::optional<juce::String> notFinite (std::initializer_list<Named> values)
+{
+    for (const auto& [name, value] : values)
+        if (! std::isfinite (value))
+            return "'" + juce::String (name) + "' is not a finite number";
+    return {};
+}
+
+// A whole number as JSON gives it: an int, or an int64 when it is too large for one.
+bool isWhole (const juce::var& v)
+{
+    return v.isInt() || v.isInt64();
+}
+} // namespace
 
 // Hex of the path's native bytes with no separators; pathFrom reverses it, so names that are not
 // valid UTF-8 keep their bytes.
@@ -74,8 +100,17 @@
     if (t.track.empty() || ! (t.rate >= 8000.0 && t.rate <= 384000.0) || (t.channels != 1 && t.channels != 2) || t.frames <= 0
         || t.level.frames < 0 || t.level.frames > t.frames || t.size < 0)
         return juce::String ("a track that no file can be (its rate, channels or length)");
-    // Reached only when every range holds; the rate test is written as a negated range so a NaN
-    // rate, for which both comparisons are false, is refused too.
+    // The rate test is written as a negated range so a NaN rate, for which both comparisons are
+    // false, is refused too. The level's totals have no range of their own, so they are checked
+    // for being numbers at all.
+    if (auto why = notFinite ({ { "power", t.level.power },
+                                { "sumLeft", t.level.sumLeft },
+                                { "sumRight", t.level.sumRight },
+                                { "peak", t.level.peak } }))
+        return why;
+    // Power adds squares and the peak is a magnitude; the two sums may well be negative.
+    if (t.level.power < 0.0 || t.level.peak < 0.0f)
+        return juce::String ("a level with a negative power or peak");
     return {};
 }
 
@@ -159,13 +194,18 @@
         if (auto why = analysisFrom (t, p.tracks.emplace_back()))
             return why;
         p.predictedLufs.push_back (stepfile::exactFloat (t["predictedLufs"]));
+        if (auto why = notFinite ({ { "predictedLufs", p.predictedLufs.back() } }))
+            return why;
     }
     for (const auto& round : *v["rounds"].getArray())
     {
-        // Each round is a two-element array, aim then measured, e.g. [-14.0, -14.6].
-        if (! round.isArray() || round.size() != 2)
+        // Each round is a two-element array, aim then measured, both as stepfile::exact's text.
+        // A plain number is refused: its digits would be read as hex, -14.0 as 0x140.
+        if (! round.isArray() || round.size() != 2 || ! round[0].isString() || ! round[1].isString())
             return juce::String ("a round that is not an aim and a measurement");
-        p.rounds.emplace_back (stepfile::exactFloat (round[0]), stepfile::exactFloat (round[1]));
+        const auto& [aim, measured] = p.rounds.emplace_back (stepfile::exactFloat (round[0]), stepfile::exactFloat (round[1]));
+        if (auto why = notFinite ({ { "round aim", aim }, { "round measurement", measured } }))
+            return why;
     }
     const auto& s = v["assist"];
     auto& a = p.assist;
@@ -199,13 +239,25 @@
     a.intensity = (int) s["intensity"];
     a.listenSeconds = stepfile::exactDouble (s["listenSeconds"]);
     a.searchMs = stepfile::exactDouble (s["searchMs"]);
-    a.profileBytes = (size_t) s["profileBytes"].toString().getLargeIntValue();
+    // Kept signed for the check below: as a size_t a negative size would be a huge one.
+    const auto profileBytes = s["profileBytes"].toString().getLargeIntValue();
+    a.profileBytes = (size_t) profileBytes;
     a.logLine = s["logLine"].toString();
     // target and intensity each take 0, 1 or 2, and more rounds than maxCorrections (3) are
     // refused.
     if (a.target < 0 || a.target > 2 || a.intensity < 0 || a.intensity > 2 || a.corrections < 0 || p.rounds.size() > maxCorrections)
         return juce::String ("a target, an intensity or a count of corrections out of range");
-    return {};
+    if (r.passes < 0 || profileBytes < 0)
+        return juce::String ("a negative count of passes or of profile bytes");
+    // The ranges of the gains and levels are the search's business; here they need only be finite.
+    return notFinite ({ { "aimLufs", p.aimLufs },
+                        { "inputGain", r.inputGain }, { "clipThreshold", r.clipThreshold }, { "limitGain", r.limitGain },
+                        { "heardSeconds", r.heardSeconds }, { "rawRmsDb", r.rawRmsDb }, { "rawTruePeakDb", r.rawTruePeakDb },
+                        { "landedLufs", r.landedLufs }, { "targetLufs", a.targetLufs }, { "ceilingDb", a.ceilingDb },
+                        { "outputGain", a.outputGain }, { "measuredLufs", a.measuredLufs },
+                        { "measuredTruePeakDb", a.measuredTruePeakDb }, { "firstMeasuredLufs", a.firstMeasuredLufs },
+                        { "firstLimitGain", a.firstLimitGain }, { "firstOutputGain", a.firstOutputGain },
+                        { "dcShare", a.dcShare }, { "listenSeconds", a.listenSeconds }, { "searchMs", a.searchMs } });
 }
 
 // Per profile, with no count in front: the rate as a double, the length and block count as int64,
@@ -297,21 +349,40 @@
     r.truePeakDb = stepfile::exactFloat (v["truePeakDb"]);
     for (const auto& b : *v["bins"].getArray())
     {
-        // A bin that is not a three-element array gets index -1 and is refused like one past the
-        // end.
-        const auto index = b.isArray() && b.size() == 3 ? (int) b[0] : -1;
-        if (index < 0 || index >= (int) r.loudness.count.size())
+        // A bin that is not a three-element array, or whose index is not a whole number, gets
+        // index -1 and is refused like one past the end.
+        const auto index = b.isArray() && b.size() == 3 && isWhole (b[0]) ? (juce::int64) b[0] : (juce::int64) -1;
+        if (index < 0 || index >= (juce::int64) r.loudness.count.size())
             return juce::String ("a loudness bin out of range");
-        // The count comes through int64 before narrowing to the bin's uint32.
-        r.loudness.count[(size_t) index] = (juce::uint32) (juce::int64) b[1];
-        r.loudness.sum[(size_t) index] = stepfile::exactDouble (b[2]);
+        if (! isWhole (b[1]) || ! b[2].isString())
+            return juce::String ("a loudness bin without a count and a sum");
+        // The writer stores the count as an int, so one above the largest int arrives negative
+        // and narrowing to uint32 restores it. Anything beyond both types would wrap to another
+        // count.
+        const auto count = (juce::int64) b[1];
+        if (count < std::numeric_limits<int>::min() || count > std::numeric_limits<juce::uint32>::max())
+            return juce::String ("a loudness bin with a count out of range");
+        const auto sum = stepfile::exactDouble (b[2]);
+        if (! std::isfinite (sum) || sum < 0.0)
+            return juce::String ("a loudness bin with a sum that is not a power");
+        auto& binCount = r.loudness.count[(size_t) index];
+        auto& binSum = r.loudness.sum[(size_t) index];
+        // The writer gives each bin once; a second one would replace the first unnoticed.
+        if (binCount != 0 || binSum != 0.0)
+            return juce::String ("a loudness bin given twice");
+        binCount = (juce::uint32) count;
+        binSum = sum;
     }
     r.loudness.total = stepfile::exactDouble (v["total"]);
-    r.loudness.blocks = (juce::uint64) v["blocks"].toString().getLargeIntValue();
-    // Checked last, after the bins, so a malformed bin is reported first.
+    // Kept signed for the check below, as the plan's profile bytes are.
+    const auto blocks = v["blocks"].toString().getLargeIntValue();
+    r.loudness.blocks = (juce::uint64) blocks;
+    // Checked after the bins, so a malformed bin is reported first.
     if (r.track.empty() || r.output.empty())
         return juce::String ("no track or no output");
-    return {};
+    if (r.outputSize < 0 || blocks < 0 || r.loudness.total < 0.0)
+        return juce::String ("a negative output size, block count or loudness total");
+    return notFinite ({ { "truePeakDb", r.truePeakDb }, { "total", r.loudness.total } });
 }
 
 } // namespace mg::render::album
